When a layer table contradicts itself, the result depends on how its keys sort as text. A name given to layers 2 and 10 stays with layer 10, although the warning claims that the first is kept. Two keys that spell one layer, such as "05" and "5", replace each other's name with no warning at all. We want such conflicts settled by layer number: the lowest layer keeps a repeated name, and the shortest key wins a layer spelled twice. Both cases should log a warning that says what was kept and which entry was skipped. Keys accepted today must stay accepted.

Reading a table currently decides every name at the moment its entry comes up in the loop over `doc["layers"].items()`. The comment in that loop already admits the consequence: the json object iterates its keys in string order, so "first" means first as text and not the lowest number. For an author who thinks of layers as numbers from 0 to 31, that is an arbitrary rule. It also makes the existing warning misleading, because "keeping the first" reads as if layer 2 had won when layer 10 did.

A concrete input shows it. With `{"2": "Road", "10": "Road"}` the loop sees "10" before "2", because '1' sorts before '2'. Layer 10 becomes "Road", then the entry for layer 2 finds the name taken and is skipped. A mask for "Road" is then 0x400. If the author meant layer 2, colliders placed on it belong to a layer that has no name, and a collision row written for "Road" restricts layer 10 instead.

The second problem is quieter. The key goes through `std::stoi`, which skips leading whitespace and accepts a sign and leading zeros, so "5", "05", "+5" and " 5" all give index 5. The loop checks whether the name is already in use, but it does not check whether the layer already has a name. The assignment to `t.names_[size_t(index)]` therefore simply overwrites what is there.

With `{"05": "Road", "5": "Wheel"}`, "05" comes first and names layer 5 "Road". Then "5" arrives, "Wheel" is not in use yet, and layer 5 becomes "Wheel". The name "Road" has vanished without a log line. The author only notices later, when something that looks up "Road" finds no such layer, and that symptom is some distance from the two keys that caused it.

Both problems have the same cause: a conflict is judged while only part of the table is known, in an order that nobody chose. So I want to separate reading the entries from settling them. The loop in `FromJson` keeps checking each entry on its own, for a usable index and a non-empty string, and collects the good ones. Once all of them are there, one function orders them and hands out the names.

The order is by layer number first. That makes "the first" mean what the warning suggests, and the lowest layer keeps a repeated name. With `{"2": "Road", "10": "Road"}`, layer 2 is settled first and gets "Road", layer 10 stays unnamed, and the mask for "Road" becomes 0x4. This is a deliberate change of result for such a table. Tables without conflicts get the same names as before, since for them the order of assignment does not matter.

For entries on the same layer I need a second rule, and I order them by the length of the key. The plain spelling "5" is shorter than "05", "+5" or " 5", so it wins over all of them. In the example above "Wheel" therefore stays on layer 5, which is also today's outcome, but now a warning says that the entry "05" was skipped. The sort is stable, so two odd spellings of equal length, such as "+5" and "05", stay in the order in which the json object gives them.

There is one family of cases where the winner on a single layer does move. "0" sorts before "00" as text, so today "00" comes later and overwrites "0". With the length rule "0" wins. Likewise, between "+5" and "05" the later one wins today, and the earlier one will win afterwards. I accept both, because the present outcome is an accident of overwriting and the new one follows a rule that can be stated in a sentence.

The obvious alternative is to refuse any key that is not written in plain decimal, which would make a layer spelled twice impossible. I decide against it, because a table that pads its keys to two digits, with "05" next to "10", is read without complaint today and contradicts nothing. Refusing it would drop names from a valid table. So the conversion keeps `std::stoi` and the check that the whole key was consumed, and just moves into `ParseLayerKey`, which returns -1 for text that is not a number.

Another possibility is to keep the single loop and run it over the indices 0 to 31, looking up `std::to_string(i)` in the object each time. That gives numeric order for free, but it finds neither "05" nor "+5", and it never meets keys such as "x" or "40", which have to be reported as skipped. A second loop would be needed just for those. Collecting and sorting is the simpler shape.

Settling needs to ask whether a name is already taken, which `NameToLayerQuiet` does on a finished table. I put that search into a free function, `FindLayer`, which works on the bare array of names, and let `NameToLayerQuiet` call it. The guard against an empty name moves along with it, because unnamed layers hold empty strings and would otherwise match. This way there is one definition of what it means for a layer to hold a name, and the header needs no new member.

Inside `AssignNames` the check on the layer comes before the check on the name. For `{"05": "Road", "5": "Road"}` both would apply, and saying that layer 5 is named twice is the more exact description. An occupied layer can be recognised by its string not being empty, which is safe because the loop has already refused empty names. If a layer's shorter key loses its name to a lower layer, the layer is still free, and a longer key with another name may take it.

The warning for a repeated name keeps its present wording, "used twice; keeping the first", and continues with the layer that kept the name and the key that was skipped. The warning for a layer named twice is new. One small effect on the log is that conflict warnings now follow the warnings about malformed entries, since they come from the later stage. Collision rows are still resolved after the names are in place, so they see the settled result.

Tests should pin down the two rules and the compatibility. "Road" on "2" and "10" should give `NameToLayer("Road") == 2` and an empty name for layer 10. "05" and "5" with different names should keep the name under "5" and log a warning that mentions "05". A table that only has "05" should still name layer 5. It is also worth writing a collision row for the repeated name and checking that it restricts layer 2 and leaves layer 10 alone, because that is where a wrong winner does its damage.

@@ -1,11 +1,14 @@
 /*
  * Keeps layer names and a matrix of collision bits, one 32-bit row per layer. Reading a table
- * starts with every pair colliding, fills in the names, then clears bits for the restricted
- * layers, so names must be complete before the rows are resolved. Changes to the matrix after
- * construction go through SetCollision, which writes both halves and so keeps it symmetric.
+ * starts with every pair colliding, collects the layer entries, settles them into names from the
+ * lowest layer up, then clears bits for the restricted layers, so names must be complete before
+ * the rows are resolved. Changes to the matrix after construction go through SetCollision, which
+ * writes both halves and so keeps it symmetric.
  */
 #include "engine/physics/layer_table.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -20,6 +23,32 @@
 }
 constexpr LayerMask Bit(int layer) {
     return LayerMask(1) << layer;
+}
+
+using LayerNames = std::array<std::string, LayerTable::kLayerCount>;
+
+// The layer that holds `name`, or -1 when none does.
+int FindLayer(const LayerNames& names, std::string_view name) {
+    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerTable::kLayerCount; ++i)
+        if (names[size_t(i)] == name) return i;
+    return -1;
+}
+
+// The number a key spells, or -1 for text that is not one. The caller checks the range.
+int ParseLayerKey(const std::string& key) {
+    try {
+        size_t used = 0;
+        // stoi throws on text without a leading number or on overflow, and stops at the first
+        // character that doesn't fit. For "10x" it gives 10 with used = 2 of 3 characters, so
+        // the key is refused. It does accept "05", "+5" and " 5", so several keys can spell one
+        // layer; AssignNames sorts that out.
+        const int layer = std::stoi(key, &used);
+        return used == key.size() ? layer : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 // The engine names only its default layer; a game's layers are its content.
@@ -30,6 +59,41 @@
 // LayerToName returns a reference, so it needs a lasting empty string for layers out of range.
 const std::string kNoName;
 
+// One usable member of "layers": its index is in range and its name is not empty.
+struct LayerEntry {
+    int layer;
+    std::string key;  // as written in the table
+    std::string name;
+};
+
+// Gives each layer at most one name and each name at most one layer. The lowest layer keeps a
+// repeated name, and the shortest key wins a layer that is spelled twice ("5" over "05").
+LayerNames AssignNames(std::vector<LayerEntry> entries, std::string_view where) {
+    // The json object iterates its keys in string order, with "10" before "2", so the entries are
+    // put in the order of their numbers first.
+    std::stable_sort(entries.begin(), entries.end(), [](const LayerEntry& a, const LayerEntry& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.key.size() < b.key.size();
+    });
+    LayerNames names;
+    for (LayerEntry& e : entries) {
+        std::string& slot = names[size_t(e.layer)];
+        if (!slot.empty()) {
+            LOG_WARN("physics") << where << ": layer " << e.layer << " is named twice; keeping '" << slot
+                                << "' and skipping entry '" << e.key << "'";
+            continue;
+        }
+        if (int first = FindLayer(names, e.name); first >= 0) {
+            LOG_WARN("physics") << where << ": layer name '" << e.name
+                                << "' used twice; keeping the first, layer " << first
+                                << ", and skipping entry '" << e.key << "'";
+            continue;
+        }
+        slot = std::move(e.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 LayerTable::LayerTable() {
@@ -42,6 +106,8 @@
     return table;
 }
 
+// Entries are checked one by one but settled into names together, because a conflict between two
+// of them can only be judged once both are known. The collision rows come last.
 LayerTable LayerTable::FromJson(std::string_view text, std::string_view where) {
     nlohmann::json doc;
     std::string error;
@@ -53,31 +119,16 @@
         return where == kBuiltInWhere ? LayerTable() : BuiltIn();
     }
     LayerTable t;
+    std::vector<LayerEntry> entries;
     for (const auto& [key, value] : doc["layers"].items()) {
-        int index = -1;
-        try {
-            size_t used = 0;
-            // stoi throws on text without a leading number or on overflow, and stops at the first
-            // character that doesn't fit. For "10x" it gives 10 with used = 2 of 3 characters, so
-            // the key is refused.
-            index = std::stoi(key, &used);
-            if (used != key.size()) index = -1;
-        } catch (...) {
-            index = -1;
-        }
+        const int index = ParseLayerKey(key);
         if (!InRange(index) || !value.is_string() || value.get<std::string>().empty()) {
             LOG_WARN("physics") << where << ": skipping layer entry '" << key << "'";
             continue;
         }
-        std::string name = value.get<std::string>();
-        // The json object iterates its keys in string order, so "first" is not the lowest number:
-        // a name given to both "2" and "10" stays with layer 10.
-        if (t.NameToLayerQuiet(name) >= 0) {
-            LOG_WARN("physics") << where << ": layer name '" << name << "' used twice; keeping the first";
-            continue;
-        }
-        t.names_[size_t(index)] = std::move(name);
-    }
+        entries.push_back({index, key, value.get<std::string>()});
+    }
+    t.names_ = AssignNames(std::move(entries), where);
     if (doc.contains("collidesOnlyWith")) {
         const auto& only = doc["collidesOnlyWith"];
         if (!only.is_object()) {
@@ -113,11 +164,7 @@
 }
 
 int LayerTable::NameToLayerQuiet(std::string_view name) const {
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (names_[size_t(i)] == name) return i;
-    return -1;
+    return FindLayer(names_, name);
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
